When the test sound server fails to start, `failure()` rarely says why. A program that cannot be started is always blamed on a missing installation, whatever the system's error was. If `pactl` or `parec` starts and then dies, the start keeps retrying for about twenty seconds, and what they wrote on standard error never reaches the message.

We want `failure()` to name the program that failed, give the system's error or the way the program ended, and include what the programs wrote. A program that dies during the start should be reported promptly. A successful start should behave as before.

The sound server depends on three child programs: `pulseaudio`, `pactl` and `parec`. Each can fail in two ways: it never starts, or it starts and then ends. The present code notices part of this and then throws away most of what it learns. Whoever reads a failing test has only the string from `failure()`, so that string has to carry the evidence.

The first loss is in `spawn`. `posix_spawnp` returns an error number, but the function reduces it to -1. All three call sites then have to guess, and they guess that the program is not installed. That guess suits `ENOENT`. If the system is out of processes and the result is `EAGAIN`, the present message for `pactl` is still "pactl could not be started (is pulseaudio-utils installed?)", which sends the reader in the wrong direction.

The second loss is in `startWatching`. It looks only for "on source-output" in the event log and never asks whether the children are still alive. Suppose `pactl` starts and exits with status 1 straight away. The event log can then never show the recorder, yet the loop goes through ten attempts of two seconds each, about twenty seconds in all, starting a new `parec` every time. After that it can probably only complain in general terms that the recorder was not seen.

The third loss is the text the programs write. `pactl` and `parec` have their standard error appended to `server.log`, the same file that `pulseaudio` logs to, and neither of their failure messages reads that file. The class is documented as removing its folder when it stops, and the constructor calls `stop()` as soon as `failure_` is set. By the time a test looks at the message, the files are gone.

I let `spawn` pass the error number out through an extra reference parameter and keep its return value as the process id. Setting `errno` and returning -1 would be shorter, but the vectors and strings in `spawn` are destroyed on the way out, and I do not want the result to depend on whether freeing memory leaves `errno` alone. An explicit parameter has no such question. A small function, `notStarted`, turns the number into a sentence and asks about the package only for `ENOENT`.

With that, a missing `parec` gives "parec could not be started: No such file or directory (is pulseaudio-utils installed?)", and the `EAGAIN` case for `pactl` gives "pactl could not be started: Resource temporarily unavailable". The first still offers the helpful hint, and the second no longer suggests a reinstall.

For a child that ends too early, `running` gives only a yes or no and discards the wait status. I replace it with `stopped`, which returns an empty string while the child runs and a sentence once it has ended. The sentence gives the exit status, or the signal by number and name. `waitpid` is called with `WNOHANG` and without `WUNTRACED`, so a status it returns means either a normal exit or a death by signal, and those two cases are enough.

`stopped` also sets the child's variable to -1, because a reaped process id can be given to an unrelated process and must not be signalled later. The present start loop does this by hand for `server_`, and doing it in the function means `log_` and `recorder_` get the same treatment. The function keeps a guard for ids that are not positive, since `waitpid(-1, ...)` would wait for any child of the test process.

In `startWatching`, every pass of the inner loop now checks the three children before it looks at the event log. The `pactl` that exits with status 1 is found on one of the first passes, which are 20 ms apart, and the message begins "pactl stopped too early, with exit status 1". I check `pulseaudio` first because its end takes the other two with it, and the cause should be named rather than the consequence. A client could still be seen to exit a moment before the server does, but the server's own log is part of the message in that case too.

I considered letting a `parec` that ends by itself go on to the next attempt. The retry exists for something else, though: a recorder that arrived before `pactl` was listening, and such a recorder is still alive. One that has exited would most likely exit again for the same reason, so I treat it as a failure. The retry of a live recorder keeps its ten attempts and its two seconds.

The wait for the socket has a similar gap. `answers` returns false alike for a path that is too long, a socket that could not be created and a refused connection. I turn it into `reach`, which returns 0 or the error number, so that the timeout after 20 seconds can say whether the socket was missing or refused the connection. It also stops before `connect` when `socket` itself fails, because otherwise the reported error would be about a bad descriptor instead of the real cause.

For the written output, each program gets a log file of its own, and `notes` collects those three files and the event log under their names, leaving out empty ones. Separate files show who wrote what, and they keep the watchers' lines out of a file that `pulseaudio` probably writes at its own position. The constructor adds the notes once, before it calls `stop()`. That is better than adding them at every failure site, where a later addition could easily forget them. When the temporary folder could not be created, `folder_` is empty, so the notes have to be skipped; otherwise the code would look for log files in the root directory.

What callers see is the wording of `failure()`: it becomes more specific and may run over several lines. It is still empty after a successful start, because `stopped` returns an empty string for each live child and the loop assigns that to `failure_` before it returns true. Tests rely on `soundsStarted()`, `soundingSamples()` and `waitForQuiet()`, and the names `events.log` and `recording.raw` stay as they are for that reason. If some test compares the exact old failure text, it would need a look, though that seems unlikely.

A test for this could put a folder at the front of `PATH` with a stand-in `pactl` that writes a line to standard error and exits with status 1. It should check that `failure()` names `pactl`, gives the status, contains the line, and arrives well before twenty seconds have passed. A second case with no `parec` to be found should check for the system's error and the package hint. The ordinary sound tests already cover the successful start.

@@ -32,9 +32,9 @@
 
 // Starts a program found on PATH with the given arguments and extra environment, its standard
 // output into a file when one is named and its notes on standard error into the errors file;
-// -1 when it could not be started.
+// -1 when it could not be started, with the system's error number in error (0 when all went well).
 pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-            const std::string& output, const std::string& errors) {
+            const std::string& output, const std::string& errors, int& error) {
     std::vector<std::string> variables = environment;
     for (char** variable = environ; *variable; ++variable) variables.emplace_back(*variable);
     std::vector<char*> argv, envp;
@@ -48,12 +48,38 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     pid_t child = -1;
-    const int result = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? child : -1;
-}
-
-bool running(pid_t child) { return child > 0 && waitpid(child, nullptr, WNOHANG) == 0; }
+    return error == 0 ? child : -1;
+}
+
+// Says why a program did not start, and which package to look for when it is not there at all.
+std::string notStarted(const std::string& program, const std::string& package, int error) {
+    std::string text = program + " could not be started: " + std::strerror(error);
+    if (error == ENOENT) text += " (is " + package + " installed?)";
+    return text;
+}
+
+// How a child ended, in words, from the status it left.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "on signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says that a program has ended by itself, and how; empty while it runs. A child that has ended
+// is reaped and forgotten (-1), as its process id may be another's from then on.
+std::string stopped(const std::string& program, pid_t& child) {
+    if (child <= 0) return program + " is not running";
+    int status = 0;
+    const pid_t result = waitpid(child, &status, WNOHANG);
+    if (result == 0) return {};
+    child = -1;
+    if (result < 0) return program + " stopped too early, and left no status";
+    return program + " stopped too early, " + ending(status);
+}
 
 // Asks the child to stop, and makes sure it has after a while.
 void end(pid_t child, int signal) {
@@ -70,20 +96,35 @@
     }
 }
 
-bool answers(const std::string& socketPath) {
+// Tries to reach a server on the socket: 0 when one answers, the system's error number otherwise.
+int reach(const std::string& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (socketPath.size() >= sizeof(address.sun_path)) return false;
+    if (socketPath.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
     std::strcpy(address.sun_path, socketPath.c_str());
     const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (s < 0) return errno;
     const bool connected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = connected ? 0 : errno;
     close(s);
-    return connected;
+    return error;
 }
 
 std::string contents(const std::string& path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What the server and its watchers have written into the folder so far, each file under its name;
+// files that are empty or missing are left out.
+std::string notes(const std::string& folder) {
+    std::string all;
+    for (const char* name : {"pulseaudio.log", "pactl.log", "parec.log", "events.log"}) {
+        const std::string text = contents(folder + "/" + name);
+        if (text.empty()) continue;
+        all += std::string("\n--- ") + name + " ---\n" + text;
+    }
+    return all;
 }
 
 } // namespace
@@ -94,7 +135,12 @@
         previousServer_ = server;
     }
     start();
-    if (!failure_.empty()) stop();
+    if (!failure_.empty()) {
+        // Stopping removes the folder, so what the programs wrote there has to be kept now. Without
+        // a folder none of them was started.
+        if (!folder_.empty()) failure_ += notes(folder_);
+        stop();
+    }
 }
 
 SoundServer::~SoundServer() { stop(); }
@@ -107,7 +153,8 @@
     }
     folder_ = pattern;
     const std::string socketPath = folder_ + "/native";
-    const std::string log = folder_ + "/server.log";
+    const std::string log = folder_ + "/pulseaudio.log";
+    int error = 0;
     // Everything the server keeps goes into the folder, not into the user's own settings; it loads
     // nothing but the null sink and the socket the runtime and the watchers reach it by.
     server_ = spawn({"pulseaudio", "--daemonize=no", "-n", "--exit-idle-time=-1", "--use-pid-file=no", "--realtime=no",
@@ -116,20 +163,17 @@
                      "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socketPath},
                     {"HOME=" + folder_, "XDG_RUNTIME_DIR=" + folder_, "XDG_CONFIG_HOME=" + folder_ + "/config",
                      "PULSE_RUNTIME_PATH=" + folder_ + "/pulse", "PULSE_STATE_PATH=" + folder_ + "/state"},
-                    "", log);
+                    "", log, error);
     if (server_ < 0) {
-        failure_ = "pulseaudio could not be started (is it installed?)";
+        failure_ = notStarted("pulseaudio", "pulseaudio", error);
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!answers(socketPath)) {
-        if (!running(server_)) {
-            server_ = -1;
-            failure_ = "pulseaudio stopped at once: " + contents(log);
-            return;
-        }
+    while ((error = reach(socketPath)) != 0) {
+        failure_ = stopped("pulseaudio", server_);
+        if (!failure_.empty()) return;
         if (std::chrono::steady_clock::now() > deadline) {
-            failure_ = "pulseaudio did not answer on " + socketPath + ": " + contents(log);
+            failure_ = "pulseaudio did not answer on " + socketPath + ": " + std::strerror(error);
             return;
         }
         std::this_thread::sleep_for(20ms);
@@ -140,26 +184,34 @@
 }
 
 // The log of the server's events and the recording of the sink. The log is live once it has seen
-// the recorder arrive; a recorder that came too early is started again.
+// the recorder arrive; a recorder that came too early is started again. The server and both
+// watchers run until they are told to stop, so one that ends by itself meanwhile is a failure, and
+// there is no use in waiting any longer.
 bool SoundServer::startWatching(const std::string& server) {
-    const std::string errors = folder_ + "/server.log";
-    log_ = spawn({"pactl", "--server=" + server, "subscribe"}, {}, folder_ + "/events.log", errors);
+    const std::string events = folder_ + "/events.log";
+    int error = 0;
+    log_ = spawn({"pactl", "--server=" + server, "subscribe"}, {}, events, folder_ + "/pactl.log", error);
     if (log_ < 0) {
-        failure_ = "pactl could not be started (is pulseaudio-utils installed?)";
+        failure_ = notStarted("pactl", "pulseaudio-utils", error);
         return false;
     }
     for (int attempt = 0; attempt < 10; ++attempt) {
         // Mono at 8 kHz is plenty to tell sound from silence.
         recorder_ = spawn({"parec", "--server=" + server, "--device=" + std::string(SinkName) + ".monitor", "--raw",
                            "--format=s16le", "--channels=1", "--rate=8000", "--latency-msec=20"},
-                          {}, folder_ + "/recording.raw", errors);
+                          {}, folder_ + "/recording.raw", folder_ + "/parec.log", error);
         if (recorder_ < 0) {
-            failure_ = "parec could not be started (is pulseaudio-utils installed?)";
+            failure_ = notStarted("parec", "pulseaudio-utils", error);
             return false;
         }
         const auto deadline = std::chrono::steady_clock::now() + 2s;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (contents(folder_ + "/events.log").find("on source-output") != std::string::npos) return true;
+            // The server first: when it goes, it takes the other two with it.
+            failure_ = stopped("pulseaudio", server_);
+            if (failure_.empty()) failure_ = stopped("pactl", log_);
+            if (failure_.empty()) failure_ = stopped("parec", recorder_);
+            if (!failure_.empty()) return false;
+            if (contents(events).find("on source-output") != std::string::npos) return true;
             std::this_thread::sleep_for(20ms);
         }
         end(recorder_, SIGINT);
